On Linux, TIcmpEchoClient::Ping waits out its whole receive time-out even when the network has already answered that the echo request cannot be delivered. A router's "destination unreachable" or "time exceeded" message about our own request is ignored, so the reachability check learns nothing until the deadline. Ping should return 0 as soon as such a message arrives, with the datagram socket as well as with the raw one. Errors about other programs' pings must not end our wait, and neither must a redirect, because the reply can still come after it.

After sending, Ping loops on poll and recvfrom until a fitting reply arrives or the deadline passes. The recvfrom failure branch returns 0 with the comment "e.g. an ICMP error for our request", so an early end on such an error is clearly intended. It hardly ever happens, though. Linux does not pass ICMP errors to an unconnected datagram ICMP socket unless the program asks for them, and this code sends with sendto and never asks.

The raw socket has the same gap for a different reason. There the error does arrive, as an ordinary message, but the filter drops everything whose type is not ICMP_ECHOREPLY. Suppose a router sends destination unreachable, type 3, for our request with sequence 0. Today `icmp[0]` is 3, the loop continues, and Ping returns 0 only when `left` runs out. With the default receive time-out that is up to 400 milliseconds spent on an answer that is already known.

For the datagram socket I set IP_RECVERR right after the descriptor is guarded. The kernel matches errors to the socket by the identifier it owns, so only errors about our request come through. A host unreachable then makes poll return, recvfrom fails with EHOSTUNREACH, and the existing `return 0` is reached at once. If setsockopt fails, I ignore it, because the only consequence is the full wait we have today. Connecting the socket looks simpler, but a connected socket without this option reports only the errors that Linux counts as fatal, and a plain host unreachable is not one of them.

IP_RECVERR has a side effect that I have to handle. Linux also reports redirects and source quenches through it, with the errno EREMOTEIO. A redirect means that the router forwarded the packet and suggests a better route, so the reply is probably still on its way. If that case fell into `return 0`, a reachable device behind a redirecting router would look dead, which is worse than the slowness I am fixing. So EREMOTEIO on the datagram socket continues the loop instead.

Continuing alone is not enough, because the kernel also keeps a copy of each such error in the socket's error queue, and poll reports POLLERR while that queue holds anything. I therefore take one entry off with recv and MSG_ERRQUEUE before going round again. I also pass MSG_DONTWAIT to the normal recvfrom. Once poll can wake up for an error instead of data, a blocking recvfrom could sit past the deadline. With the flag it fails with EAGAIN, which the code already answers with `continue`, and the remaining time is checked again.

I do not set the option on the raw socket. An unconnected raw ICMP socket with IP_RECVERR would be told about errors for any ping sent from this machine, and the errno does not say whose request failed. The raw path already receives the complete message, so I check its contents instead. An ICMP error repeats the IP header of the packet that failed and at least the 8 bytes behind it, and for an echo request those 8 bytes contain the identifier and the sequence.

IsErrorForRequest accepts only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED. It then requires the quoted packet to be ICMP, to be addressed to our destination, and to be an echo request with our identifier and sequence. The quoted header length is read from its low nibble, so IP options are handled, and a message too short to hold the quoted fields is rejected. For the usual 20-byte header the message must be at least 36 bytes: 8 for the error, 20 for the quoted header and 8 for the request. In the type 3 example, with identifier 0x1234, quoted bytes 0x12 and 0x34 match and Ping returns 0 immediately. With any other identifier the message is skipped as before.

The check has to stand before the reply filters. The type test would discard the error, and the source test compares `from` with `dest`, while an unreachable message normally comes from a router on the way. Identifiers and sequences are now read in two kinds of message, so I move the big-endian read into a small helper and use it for `replyId` and `replySeq` too. Their values do not change.

Callers see the same value as before, only sooner. Reachability.cpp passes the result straight to PingReply when there is one, and 0 already means that no reply came. It still has to be checked that nothing there relies on a failed ping taking the full time-out as a pause between attempts. I also extend the file comment and the comment above the wait loop, which says that all other ICMP messages are skipped.

A test needs a network namespace with a router that rejects the traffic, and it should use a time-out of several seconds. It should pin down that Ping returns 0 well before that time-out with both socket kinds, and that a loopback ping still returns its reply size. A second ping to another address, failing at the same time, should not shorten the first one on the raw socket. A redirect followed by a reply should still give the reply's size.

@@ -4,7 +4,8 @@
  * arrives in time, and throws TEchoError for a bad address, no handle or socket, or a failed send.
  * On Windows the system ICMP API does the exchange; elsewhere the packet is built by hand, an
  * unprivileged datagram socket is tried before a raw one, and incoming messages are filtered by
- * type, sequence, identifier (raw only) and source.
+ * type, sequence, identifier (raw only) and source. There an ICMP error about our request, such as
+ * host unreachable, ends the wait at once with 0.
  */
 #include "core/update/EchoClient.h"
 
@@ -129,6 +130,27 @@
   return static_cast<uint16_t>(~sum);
 }
 
+uint16_t ReadBigEndian16(const uint8_t* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Whether the ICMP message says that our own echo request could not be delivered. Behind its 8-byte
+// header such an error quotes the IP header of the failed packet and at least 8 bytes after that,
+// which for an echo request hold the identifier and the sequence.
+bool IsErrorForRequest(const uint8_t* icmp, size_t size, const std::array<uint8_t, 4>& dest,
+                       uint16_t identifier, uint16_t sequence) {
+  if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED) return false;
+  if (size < 8 + 20) return false;
+  const uint8_t* ip = icmp + 8;
+  const size_t ipLength = (ip[0] & 0x0F) * 4u;
+  if (ipLength < 20 || size < 8 + ipLength + 8) return false;
+  // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination.
+  if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, dest.data(), 4) != 0) return false;
+  const uint8_t* request = ip + ipLength;
+  return request[0] == ICMP_ECHO && ReadBigEndian16(request + 4) == identifier &&
+         ReadBigEndian16(request + 6) == sequence;
+}
+
 // Atomic, so pings on several threads of one process get different identifiers.
 std::atomic<uint16_t> g_requestCounter{0};
 
@@ -160,6 +182,14 @@
                          "the raw-socket capability (cap_net_raw).");
   }
   Socket socketGuard(fd);
+  if (!raw) {
+    // Without this option an unconnected socket is not told about ICMP errors; with it recvfrom
+    // fails with the matching errno. If it cannot be set, the wait just lasts the full time-out.
+    // A raw socket would get the errors of every ping of the machine, so its messages are
+    // examined instead.
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
 
   // Truncated to 16 bits; only the raw path compares it, since the datagram socket's kernel sets
   // its own.
@@ -185,7 +215,8 @@
   }
 
   // Wait for our reply; a raw socket also sees every other ICMP message of the machine
-  // (our own request on the loopback among them), which are skipped.
+  // (our own request on the loopback among them), which are skipped unless they report that our
+  // request could not be delivered.
   const auto deadline = std::chrono::steady_clock::now() + receiveTimeout_;
   std::vector<uint8_t> buffer(65536);
   for (;;) {
@@ -200,10 +231,17 @@
     if (ready <= 0) return 0;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n =
-        recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // poll also wakes up for a queued error, so recvfrom must not block past the deadline.
+    const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      if (!raw && errno == EREMOTEIO) {
+        // A redirect or source quench: the reply can still come. The queued copy of the error is
+        // taken off, or poll would keep reporting it.
+        recv(fd, buffer.data(), buffer.size(), MSG_ERRQUEUE | MSG_DONTWAIT);
+        continue;
+      }
       return 0;  // e.g. an ICMP error for our request: no reply with data
     }
     size_t offset = 0;
@@ -214,8 +252,10 @@
     }
     if (static_cast<size_t>(n) < offset + 8) continue;
     const uint8_t* icmp = buffer.data() + offset;
-    const uint16_t replyId = static_cast<uint16_t>((icmp[4] << 8) | icmp[5]);
-    const uint16_t replySeq = static_cast<uint16_t>((icmp[6] << 8) | icmp[7]);
+    // Checked before the reply filters: an error usually comes from a router, not from dest.
+    if (raw && IsErrorForRequest(icmp, static_cast<size_t>(n) - offset, a, identifier, sequence)) return 0;
+    const uint16_t replyId = ReadBigEndian16(icmp + 4);
+    const uint16_t replySeq = ReadBigEndian16(icmp + 6);
     if (icmp[0] != ICMP_ECHOREPLY || replySeq != sequence) continue;
     if (raw && replyId != identifier) continue;
     // A reply from another host with the same sequence is ignored.
